The 932 and UTF-8 conversion benchmarks run at a single length, about 1 MiB, so they show nothing about the cost of a short string or a page of text. The 932 text also ends in a run of zero bytes. The library stops at the first zero while iconv converts them all, and both rates count the full size.

Measure both conversions, for both sides, at 64 bytes, 4 KiB and 1 MiB of 932 text, with real text up to the terminator, so that the two rates are comparable. The length may become part of the conversion benchmark names.

The conversion benchmarks exist to put Char_ConvertString next to iconv on the same Japanese text. Today both sides take that text from JapaneseCp932 or JapaneseUtf16. Each of these functions builds one static vector with no way to ask for another length, so all four conversion benchmarks measure a text of about 1 MiB.

A single large text answers only one question, the steady rate over a long run. At that size the fixed cost of a call, such as choosing the code pair or checking arguments, is spread over a million bytes and disappears. A program that converts one line of dialogue at a time pays that fixed cost on each call. A regression there would leave the present numbers unchanged.

There is a second problem in how the 932 text is built. The loop appends the sentence until the UTF-16 string holds 1.1 times 1 MiB, which assumes that the 932 form is nearly as large as the UTF-16 form. The sentence has 109 UTF-16 units, or 218 bytes. In 932 it takes 196 bytes, because its ASCII and half-width kana need one byte each. That ratio is about 0.90, and 1.1 times 0.90 falls just short of 1.

With actual numbers, the loop stops after 5291 sentences, which iconv turns into 1,037,036 bytes of 932. The output vector is larger than that and starts as zeros, so out.resize(1u << 20) keeps 11,540 zero bytes behind the text. The boundary walk treats a zero as a one-byte character and runs on through them. It ends at 1,048,574, and with the terminator size() is 1,048,575.

The two sides then do different work on that vector. Char_ConvertString receives no length, so it has to stop at the terminator, and the first zero is at offset 1,037,036. The iconv benchmark is given source.size() and converts the zeros as well. Both report their rate over source.size(), so the library is credited with about 1.1 percent of input that it never reads. The error is small, but it always favours the same side.

JapaneseUtf16 escapes this, because it cuts its result with Char_WideStrLen and therefore ends at the first zero unit. The fault belongs to the 932 builder alone, so that is the place to correct it. Raising the factor from 1.1 to something larger would hide the fault for this sentence, but it would still rest on a guess about the mix of characters.

I therefore make the builder take the wanted length in bytes and let iconv do the cutting. A character takes at least one byte in 932, so a UTF-16 string with at least as many units as the requested bytes is always long enough, whatever the mix. The output buffer gets one byte less than the length, which leaves room for the terminator. iconv fills that buffer and stops with E2BIG when the next character does not fit.

iconv writes whole characters only, so the text it leaves always ends on a character boundary. That makes the hand-written walk over lead bytes unnecessary, along with its reasoning about which byte ranges start a two-byte character. The text keeps exactly the bytes that iconv wrote, taken from outLeft, so no zeros from the buffer's initial state can remain in front of the terminator. As the longest character here is two bytes, the result is at most one byte shorter than requested.

For a request of 64 bytes, the buffer has 63 bytes and the sentence opens with two-byte characters, so iconv writes 31 of them. That makes 62 bytes, and 63 with the terminator. The UTF-16 form is 31 units plus a terminator, or 64 bytes. For 1 MiB, the text is 5349 whole sentences and 170 bytes of the next, 1,048,574 bytes in all. The size with the terminator is 1,048,575 as today, but now all of it is text that both sides convert.

I choose three lengths: 64 bytes for a line, 4 KiB for a page and 1 MiB for a file. The smallest exposes the cost per call, the largest keeps the steady rate that exists today, and the middle shows how quickly the one turns into the other. A dense sweep would lengthen the run and make the table harder to read without saying much more. Explicit Arg calls also keep the chosen lengths obvious, whereas a range with a multiplier would insert powers of its own.

The argument is the length of the 932 text for both conversions, including the one that starts from UTF-16. Benchmarks with the same argument therefore cover the same characters. The UTF-16 input differs in bytes, and its rate is still computed from its own size, so the comparison with iconv stays a comparison of input bytes. The destination buffers are sized from the source, so they follow the length with no further change.

Returning the text by value replaces the static vectors. A cache keyed by length would avoid rebuilding the text when the benchmark library calls a function several times to settle its iteration count. That saves only setup time, because each function fetches its source before the timed loop starts. I prefer the plain function, and a comment states that the building is not measured.

The conversion benchmark names gain a suffix such as /64, which is how the benchmark library shows an argument. Anything that compares results by exact name has to use the new names, and the 1 MiB figures are not strictly comparable with older ones because the tail of the text differs. The formatting benchmarks take no text length, so their registration and names remain as they are. The leading comment has to mention the several lengths and explain the number.

The property worth pinning down is that the position of the first zero byte plus one equals size() at each length. Today that gives 1,037,037 against 1,048,575, while the new text gives 63 against 63 at the smallest length and equal values at the other two. A run should also show three rows for each of the four conversion benchmarks. I would not assert any rates, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Text conversion and formatting against the C library doing the same job: 1 MiB of Japanese
-// text converted 932 -> UTF-16 and UTF-16 -> UTF-8 (iconv), and "%d %s %f" formatted (snprintf).
+// Text conversion and formatting against the C library doing the same job: Japanese text of
+// several lengths converted 932 -> UTF-16 and UTF-16 -> UTF-8 (iconv), and "%d %s %f" formatted
+// (snprintf). The number after a conversion's name is the length of its text in 932 bytes.
 //   build/tests/bench/char_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
@@ -15,63 +17,55 @@
 
 namespace {
 
-// About 1 MiB of Japanese prose in 932 (kanji, kana, punctuation, some ASCII and half-width
-// kana), made by iconv so that the peer's view of the text is the reference.
-const std::vector<char>& JapaneseCp932()
+// The text lengths the conversions are measured at, in 932 bytes with the terminator: a line,
+// where the cost of the call itself shows, a page, and a file, where only the steady rate counts.
+constexpr int64_t kLineBytes = 64;
+constexpr int64_t kPageBytes = 4 << 10;
+constexpr int64_t kFileBytes = 1 << 20;
+
+// Japanese prose in 932 (kanji, kana, punctuation, some ASCII and half-width kana), made by iconv
+// so that the peer's view of the text is the reference. It fills the given length, terminator
+// included, or falls one byte short where a two-byte character does not fit. Callers fetch the
+// text before their timed loop, so building it is not measured.
+std::vector<char> JapaneseCp932(size_t bytes)
 {
-    // The lambda runs once, on the first call. Callers fetch the text before their timed loop, so
-    // building it is not measured.
-    static const std::vector<char> text = [] {
-        const std::u16string sentence =
-            u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
-            u"何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"
-            u"Version 1.2 (テスト) ｶﾀｶﾅ ＡＢＣ　全角スペース、句読点。\r\n";
-        std::u16string wide;
-        while (wide.size() * 2 < (1u << 20) * 1.1) wide += sentence;
-        // iconv_open takes the target encoding first, then the source.
-        iconv_t cd = iconv_open("CP932", "UTF-16LE");
-        // A UTF-16 unit becomes at most two bytes in 932, so twice the unit count is enough.
-        std::vector<char> out(wide.size() * 2 + 1);
-        char* in = reinterpret_cast<char*>(wide.data());
-        size_t inLeft = wide.size() * 2, outLeft = out.size();
-        char* outPointer = out.data();
-        iconv(cd, &in, &inLeft, &outPointer, &outLeft);
-        iconv_close(cd);
-        out.resize(1u << 20);
-        // Cut on a character boundary and terminate.
-        size_t end = 0;
-        // Stopping while two bytes remain ahead keeps a two-byte character whole: from i = size -
-        // 3 it ends at size - 1, which still leaves room for the terminator within 1 MiB.
-        for (size_t i = 0; i + 2 < out.size();) {
-            const unsigned char b = static_cast<unsigned char>(out[i]);
-            // These ranges are lead bytes; half-width kana (0xA1 to 0xDF) take one byte. 0x82 0xA0
-            // advances by 2, 0xB6 by 1. A trail byte can look like a lead byte, so the walk has to
-            // begin at the start of the text.
-            const size_t n = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-            i += n;
-            end = i;
-        }
-        out.resize(end);
-        // The terminator counts in size(), so users of this vector include it in their byte
-        // counts.
-        out.push_back(0);
-        return out;
-    }();
-    return text;
+    const std::u16string sentence =
+        u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
+        u"何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"
+        u"Version 1.2 (テスト) ｶﾀｶﾅ ＡＢＣ　全角スペース、句読点。\r\n";
+    // Each of these units takes at least one byte in 932, so this many always fill the length.
+    std::u16string wide;
+    while (wide.size() < bytes) wide += sentence;
+    // iconv_open takes the target encoding first, then the source.
+    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    // One byte is kept back for the terminator.
+    std::vector<char> out(bytes - 1);
+    char* in = reinterpret_cast<char*>(wide.data());
+    size_t inLeft = wide.size() * 2, outLeft = out.size();
+    char* outPointer = out.data();
+    // The text is longer than the buffer, so iconv stops with E2BIG. It writes whole characters
+    // only, which puts the cut on a character boundary.
+    iconv(cd, &in, &inLeft, &outPointer, &outLeft);
+    iconv_close(cd);
+    // Keeps just what was written: a zero left inside the text would end it early for
+    // Char_ConvertString, but not for iconv.
+    out.resize(out.size() - outLeft);
+    // The terminator counts in size(), so users of this vector include it in their byte counts.
+    out.push_back(0);
+    return out;
 }
 
-const std::vector<char16_t>& JapaneseUtf16()
+// The same text in UTF-16. The length is still that of the 932 form, so both conversions cover
+// the same characters at one length.
+std::vector<char16_t> JapaneseUtf16(size_t bytes)
 {
-    static const std::vector<char16_t> text = [] {
-        const std::vector<char>& source = JapaneseCp932();
-        // Each 932 byte yields at most one UTF-16 unit, so the source's size is enough.
-        std::vector<char16_t> out(source.size() + 1);
-        Char_ConvertString(source.data(), TEXTCODE_SHIFT_JIS, out.data(), TEXTCODE_UTF16LE);
-        // Cuts the unused tail but keeps the terminator, so size() counts it here too.
-        out.resize(Char_WideStrLen(out.data()) + 1);
-        return out;
-    }();
-    return text;
+    const std::vector<char> source = JapaneseCp932(bytes);
+    // Each 932 byte yields at most one UTF-16 unit, so the source's size is enough.
+    std::vector<char16_t> out(source.size() + 1);
+    Char_ConvertString(source.data(), TEXTCODE_SHIFT_JIS, out.data(), TEXTCODE_UTF16LE);
+    // Cuts the unused tail but keeps the terminator, so size() counts it here too.
+    out.resize(Char_WideStrLen(out.data()) + 1);
+    return out;
 }
 
 // Times one iconv conversion of the whole source per iteration; bytes and outBytes are byte
@@ -109,7 +103,7 @@
 
 void BM_Cp932ToUtf16_ViRez(benchmark::State& state)
 {
-    const std::vector<char>& source = JapaneseCp932();
+    const std::vector<char> source = JapaneseCp932(static_cast<size_t>(state.range(0)));
     std::vector<char16_t> out(source.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(Char_ConvertString(source.data(), TEXTCODE_SHIFT_JIS, out.data(), TEXTCODE_UTF16LE));
@@ -120,14 +114,14 @@
 
 void BM_Cp932ToUtf16_Iconv(benchmark::State& state)
 {
-    const std::vector<char>& source = JapaneseCp932();
+    const std::vector<char> source = JapaneseCp932(static_cast<size_t>(state.range(0)));
     // One 932 byte becomes at most one two-byte unit, hence the doubling.
     ConvertWithIconv(state, "UTF-16LE", "CP932", source.data(), source.size(), source.size() * 2 + 2);
 }
 
 void BM_Utf16ToUtf8_ViRez(benchmark::State& state)
 {
-    const std::vector<char16_t>& source = JapaneseUtf16();
+    const std::vector<char16_t> source = JapaneseUtf16(static_cast<size_t>(state.range(0)));
     // A UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes four for its two
     // units.
     std::vector<char> out(source.size() * 3);
@@ -141,7 +135,7 @@
 
 void BM_Utf16ToUtf8_Iconv(benchmark::State& state)
 {
-    const std::vector<char16_t>& source = JapaneseUtf16();
+    const std::vector<char16_t> source = JapaneseUtf16(static_cast<size_t>(state.range(0)));
     ConvertWithIconv(state, "UTF-8", "UTF-16LE", source.data(), source.size() * 2, source.size() * 3);
 }
 
@@ -175,9 +169,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Cp932ToUtf16_ViRez);
-BENCHMARK(BM_Cp932ToUtf16_Iconv);
-BENCHMARK(BM_Utf16ToUtf8_ViRez);
-BENCHMARK(BM_Utf16ToUtf8_Iconv);
+// Both sides of a conversion run at the same lengths, so their rows pair up by the number.
+BENCHMARK(BM_Cp932ToUtf16_ViRez)->Arg(kLineBytes)->Arg(kPageBytes)->Arg(kFileBytes);
+BENCHMARK(BM_Cp932ToUtf16_Iconv)->Arg(kLineBytes)->Arg(kPageBytes)->Arg(kFileBytes);
+BENCHMARK(BM_Utf16ToUtf8_ViRez)->Arg(kLineBytes)->Arg(kPageBytes)->Arg(kFileBytes);
+BENCHMARK(BM_Utf16ToUtf8_Iconv)->Arg(kLineBytes)->Arg(kPageBytes)->Arg(kFileBytes);
 BENCHMARK(BM_Format_ViRez);
 BENCHMARK(BM_Format_Snprintf);
